The test `SendOnlyWhileNoGameRunsAndASenderExists` cannot tell in which state a message was put on the channel. It makes the same update call before the game, during the game and without a sender, so commands that sent only while a game runs would pass it too. A message on the channel should be traceable to the state it was sent in, and the test should fail when the game rule is reversed for either command. It should also show that both commands send again once the game has ended. The existing checks must stay as strict as they are.

The test exists to pin one rule: `update_presence` and `clear_presence` always answer null when they are well formed, but a message reaches the channel only while no game runs and a sender exists. It walks through three states, calls both commands in each, drops the last sender and then reads the channel. It expects one update with details "In the menu" and start time 5, then one clear, then nothing.

The weakness is that a single `update` value serves all three states. The final reads check how many messages arrived and what they contain, but nothing in a message says when it was sent. The null answers do not help either, because the commands are meant to answer null whether they send or drop.

Take a handler whose game check is reversed. Before the game it drops both calls. With `game_running` set to true it sends the update and the clear. Without a sender it sends nothing. The channel then holds details "In the menu" with start time 5, followed by a clear, which is exactly what the present checks accept. The test named for the rule therefore passes on its opposite.

The direct remedy is to give each state its own update. I use "In the menu" with 5 before the game, "While a game runs" with 6 during it, and "Without a sender" with 8 after the state's sender is reset. Under the reversed handler the first message read is now "While a game runs" with 6, so the comparison with "In the menu" fails, and the failure output shows which state let the message through.

That alone leaves the clear uncovered, because `PresenceClear` carries no data. If only `clear_presence` were reversed, the channel would hold the menu update and then a clear sent during the game, and two reads could not separate that from correct behaviour. What settles it is a second idle phase after `game_running` goes back to false: an update "Back in the menu" with 7, then another clear. The correct sequence has four messages. With a reversed clear it has three, namely the menu update, the clear from the game and the second update, so the fourth read comes back empty and the check fails.

The second idle phase also covers something worth having for its own sake. At present the flag goes back to false, but the state's sender is reset before either command is called again, so nothing shows that presence comes back after a game. A handler that stayed silent for good after the first game would pass. With the new phase its third read finds nothing and the test fails. The rule depends on the current value of the flag, so sending again is what the commands should do here.

I considered reading the channel right after each state instead. `recv()` waits while the queue is empty and a sender is left, so a message that was wrongly dropped would hang the test rather than fail it. Keeping every read after the last sender has gone means a missing message shows up as an empty optional. Another option is for the test to put its own marker messages on the channel between states. That would identify the clears as well, but it would mix the test's traffic with that of the commands and still would not show that sending resumes.

Four expected messages would mean repeating the same unpacking, so I put it in two small helpers, one for an update and one for a clear. They keep the present checks: the message must exist, it must hold the right alternative, and an update must match in both details and start time. Each sets a `SCOPED_TRACE` naming the update concerned, since otherwise a failure would point only at a line inside the helper. One difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. That is harmless, because the later reads cannot block once no sender is left, and the test is already marked as failed. A third helper builds the page's arguments, so the calls differ only in the text and the number.

The update made without a sender cannot reach this channel through the state, since the state no longer holds a sending end. Its distinct text matters less, but it keeps the scheme uniform and would expose a command that had somehow kept a copy of the sender. The main purpose of that phase is still that both commands answer null there. The closing check that a further `recv()` is empty stays and now guards against a fifth message.

Two comments have to follow the behaviour. The one above the final reads speaks of exactly two messages and must speak of four, and the description at the top should say why the texts differ, so that nobody merges them back into one shared value. The program itself needs no change. The new expectations follow from the same rule the test already states: an idle launcher with a sender sends, and the second idle phase is in that same state.

@@ -2,8 +2,9 @@
  * Checks that well-formed presence commands answer null in every state, but put a message on the
  * channel only while no game runs and a sender exists. The first two tests start a headless
  * launcher, replace the sender in its state with one from a channel they make themselves, and then
- * call the commands as the page would. The last test starts the worker directly and expects no
- * sender for a blank or absent client id.
+ * call the commands as the page would. The first of them gives each state an update text of its
+ * own, so that a message on the channel tells in which state it was sent. The last test starts the
+ * worker directly and expects no sender for a blank or absent client id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 using desktop::Answer;
 using testing::HeadlessLauncher;
 
+// The page's arguments for an update with these details and this start time.
+nlohmann::json update_args(const std::string& details, std::int64_t start_timestamp) {
+  nlohmann::json update = {{"details", details}, {"startTimestamp", start_timestamp}};
+  return {{"payload", update}};
+}
+
+// Expects the next message to be the update with these details and this start time. Call it only
+// when no sender is left, so that a missing message fails the test instead of blocking it.
+void expect_update(game::PresenceReceiver& receiver, const std::string& details,
+                   std::int64_t start_timestamp) {
+  SCOPED_TRACE("the update \"" + details + "\"");
+  auto message = receiver.recv();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(std::holds_alternative<PresenceUpdate>(*message));
+  EXPECT_EQ(std::get<PresenceUpdate>(*message).details, details);
+  EXPECT_EQ(std::get<PresenceUpdate>(*message).start_timestamp, start_timestamp);
+}
+
+// Expects the next message to be the clear that follows the update with these details; the same
+// condition holds for the call.
+void expect_clear(game::PresenceReceiver& receiver, const std::string& update_details) {
+  SCOPED_TRACE("the clear after \"" + update_details + "\"");
+  auto message = receiver.recv();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_TRUE(std::holds_alternative<game::PresenceClear>(*message));
+}
+
 TEST(PresenceCommands, SendOnlyWhileNoGameRunsAndASenderExists) {
   HeadlessLauncher launcher;
   auto state = launcher.state();
@@ -25,12 +53,11 @@
   auto [sender, receiver] = game::make_channel<game::PresenceMessage>();
   state->presence_sender = sender;
 
-  nlohmann::json update = {{"details", "In the menu"}, {"startTimestamp", 5}};
-  EXPECT_EQ(launcher.call("update_presence", {{"payload", update}}), Answer::null());
+  EXPECT_EQ(launcher.call("update_presence", update_args("In the menu", 5)), Answer::null());
   EXPECT_EQ(launcher.call("clear_presence"), Answer::null());
 
   state->game_running->store(true);
-  EXPECT_EQ(launcher.call("update_presence", {{"payload", update}}), Answer::null());
+  EXPECT_EQ(launcher.call("update_presence", update_args("While a game runs", 6)), Answer::null());
   EXPECT_EQ(launcher.call("clear_presence"), Answer::null());
   // The argument is read before anything else, also while the game runs.
   Answer unfit = launcher.call("update_presence", {{"payload", {{"details", 3}}}});
@@ -42,25 +69,27 @@
   EXPECT_FALSE(launcher.call("update_presence").ok);
   state->game_running->store(false);
 
+  // Once the game has ended both commands send again. A clear carries no text, so this second pair
+  // is also what shows that the clears come from the idle state and not from the game.
+  EXPECT_EQ(launcher.call("update_presence", update_args("Back in the menu", 7)), Answer::null());
+  EXPECT_EQ(launcher.call("clear_presence"), Answer::null());
+
   // Only the state's sender goes away here; the local one still keeps the channel open until the
   // block below drops it.
   state->presence_sender.reset();
-  EXPECT_EQ(launcher.call("update_presence", {{"payload", update}}), Answer::null());
+  EXPECT_EQ(launcher.call("update_presence", update_args("Without a sender", 8)), Answer::null());
   EXPECT_EQ(launcher.call("clear_presence"), Answer::null());
 
-  // Exactly the two messages sent while no game ran and a sender existed, in order.
+  // Exactly the four messages sent while no game ran and a sender existed, in order: one pair from
+  // before the game and one from after it.
   sender = game::PresenceSender(std::move(sender));
   { auto drop = std::move(sender); }
   // Messages queued before the last sender went are still delivered; only after them does recv()
   // come back empty.
-  auto first = receiver.recv();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(std::holds_alternative<PresenceUpdate>(*first));
-  EXPECT_EQ(std::get<PresenceUpdate>(*first).details, "In the menu");
-  EXPECT_EQ(std::get<PresenceUpdate>(*first).start_timestamp, 5);
-  auto second = receiver.recv();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(std::holds_alternative<game::PresenceClear>(*second));
+  expect_update(receiver, "In the menu", 5);
+  expect_clear(receiver, "In the menu");
+  expect_update(receiver, "Back in the menu", 7);
+  expect_clear(receiver, "Back in the menu");
   EXPECT_FALSE(receiver.recv().has_value());  // no sender left
 }
 
